The expression tests barely exercise any variable bank except V. The shared starting state holds only V values, so conditions never read a non-zero element of another bank, and no assignment targets R or L. Some assignment checks are also weak: G5 is expected to be 0 when it already starts at 0, and the table checks the target but not whether other elements changed.

Let a case state its own starting values. Cover reads and writes in each of the nine banks, and check that an assignment leaves the rest of the banks alone. No existing check may be dropped.

The root of the gap is fixture(). It builds a fresh Variables and writes V1 to V4, V10 and V11 to V13, and it takes no argument. Every other bank therefore starts at zero, and a test that wants a B or an R value has to write it by hand after the call.

That matters for conditions because the banks differ in width and sign. V and L hold signed 16-bit values, B holds unsigned bytes, F and E are packed flags, and D, R, S and G hold 32-bit values. An evaluator that sign-extended a byte, or picked the wrong array for a code, would go unnoticed as long as the operand is zero, because zero reads the same at every width.

The Assignments loop already shows the awkwardness. It writes 1 to F10 and to E10 for every row, although only the two rows that write 0 to those flags need it. The comment explaining those writes sits in the loop, far from the rows it is about, and each new row with its own needs would add another such write there.

One row also proves less than it seems to. "!G5=V10/0" expects G5 to be 0, but nothing in the fixture or the loop sets G5, so it is 0 before evaluate runs. If the evaluator computed the value and never stored it, readOperand would still give 0 and the row would pass. With G5 starting at 9, the same row passes only if the 0 is really written.

The loop also looks only at the target. Take "!F10=0 clears": F10 is bit 2 of byte 1 in the flag bank, and F9 and F11 are bits 1 and 3 of that byte. If all three are set, the byte is 0x0E, and a correct write leaves 0x0A. A faulty write that zeroed the whole byte would still make F10 read 0, which is all the present check asks for.

I give fixture() an optional list of presets, each a variable code and a value, written after the standard V values. The default is an empty list, so a plain fixture() call still produces the same banks. Because the presets come last, a case can also replace one of the standard values if it needs to.

The other option is to put a non-zero value for every bank straight into the fixture. I prefer not to, because each table would then depend on a longer list of numbers kept somewhere else, and a row could no longer show why its expected value is right. With presets, the starting value stands in the same row as the expression that uses it.

A mistyped preset code should not turn into a puzzling failure later on. writeVariable returns true when a code names no element, so the fixture expects false for each preset and prints the code when that expectation fails. That is a check on the test table rather than on the evaluator.

For reads I add a separate test, ConditionsReadEveryBank, in which each condition is expected to be true with no report and with pc at the end of the stream. All but one of its rows need a non-zero preset to be read correctly, so a row whose operands all wrongly read as 0 fails. The exception is F11, which must read 0 while F10 and F12 beside it are set. One row mixes three banks: 200 from B5, plus 100000 from D5, minus -300 from L5, gives 100500.

Indexing deserves rows of its own here. The evaluator's contract is that X[i] is the variable whose code is X's code plus i, so V9999[1] has code 10000, which is B0, and E999[1] has code 51000, which is D0. Those rows pin down that the index is added to the code and not confined to the bank it starts in. Another row takes the index itself from B1, so that an index is not always a literal or a V.

For assignments the Case struct gets a presets field at the end with an empty default, so the rows that need nothing extra stay as they are. The F10 and E10 rows now carry their own starting 1, and the explanation moves next to them. New rows store into L, R, S, D and G, and set both kinds of flag from the value 5. "!L5=40000" must give -25536, since L keeps the low 16 bits. "!V9999[1]=300" must leave 44 in B0, because the width is that of the bank the final code falls in.

To check the rest of the banks, the loop copies them before the evaluation and writes the expected value into the copy. Afterwards the two sets must match in all nine arrays. This also works for the sticky E10 row, where the expected value is 1 and writing 1 to a flag that is already set changes nothing. The existing readOperand check stays, because it reports a wrong target value more directly.

The comparison goes into expectSameBanks, with one expectation per array so that a failure names the bank. It leaves out random_state, which is the generator's state and not a bank. AssignmentTouchesOnlyItsTarget compares only v and s today, and the test with the Q3 target compares only g and v. Both can use the helper, which still includes the arrays they compare now, and their comments have to stop naming just two banks.

The expected values follow from the documented widths and flag rules and from the left-to-right evaluation, so I expect every new row to pass with the evaluator as it stands. The copies are a modest cost: a Variables is some tens of kilobytes, and it stays on the heap through make_unique as in the neighbouring tests. A failing row still shows its text through SCOPED_TRACE, which covers the helper's expectations too.

@@ -4,7 +4,8 @@
  * fixture bank set, and run wraps evaluate with a Reports collector, returning the verdict, the
  * advanced pc and every report raised. The cases pin down strict left-to-right arithmetic with no
  * precedence, wrapping 32-bit results, zero for division by zero, how & and | clauses combine,
- * bracket indexing, the 256-token cap and the handling of streams that end early.
+ * bracket indexing, operands and targets in each variable bank, the 256-token cap and the handling
+ * of streams that end early.
  */
 #include "script/interpreter/expression.h"
 
@@ -32,16 +33,41 @@
   }
 };
 
+// The starting value of one variable, named by its code.
+struct Preset {
+  std::int32_t code;
+  std::int32_t value;
+};
+
 // A fresh bank set with V1 = 1, V2 = 2, V3 = 3, V4 = 4, V10 = 10 and
-// V11..V13 = 110..130.
-std::unique_ptr<Variables> fixture() {
+// V11..V13 = 110..130. The presets are written after these, in order, so a
+// case can add starting values of its own or replace one of the above.
+std::unique_ptr<Variables> fixture(const std::vector<Preset>& presets = {}) {
   auto vars = std::make_unique<Variables>();
   for (int i = 1; i <= 4; ++i) writeVariable(*vars, V(i), i);
   writeVariable(*vars, V(10), 10);
   // (i - 10) * 10 + 100 gives 110, 120 and 130 for i = 11..13, so V10[k] reads 100 + 10k for k
   // from 1 to 3.
   for (int i = 11; i <= 13; ++i) writeVariable(*vars, V(i), (i - 10) * 10 + 100);
+  // writeVariable returns true for a code outside the banks, which here is a mistake in the case.
+  for (const Preset& p : presets) {
+    EXPECT_FALSE(writeVariable(*vars, p.code, p.value)) << "preset code " << p.code;
+  }
   return vars;
+}
+
+// Compares all nine banks, one expectation each so that a failure names the bank that differs.
+// random_state is the generator's state, not a bank, and is left out.
+void expectSameBanks(const Variables& actual, const Variables& expected) {
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_EQ(actual.e, expected.e);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.l, expected.l);
+  EXPECT_EQ(actual.g, expected.g);
 }
 
 struct Eval {
@@ -198,6 +224,54 @@
   }
 }
 
+TEST(Evaluate, ConditionsReadEveryBank) {
+  struct Case {
+    const char* text;
+    std::vector<Preset> presets;
+    Bytes code;
+  };
+  // Every condition here is true. Except for F11, each needs a preset that is not 0, so an operand
+  // wrongly read as 0, at the wrong width or with the wrong sign makes its case fail.
+  const Case cases[] = {
+      {"V5=-300 (signed 16-bit)", {{V(5), -300}}, stream({var(V(5)), kEq, lit(-300)})},
+      {"B5=200 (unsigned 8-bit)", {{B(5), 200}}, stream({var(B(5)), kEq, lit(200)})},
+      {"F10=1 (a flag set by 5)", {{F(10), 5}}, stream({var(F(10)), kEq, lit(1)})},
+      {"F11=0 between set flags",
+       {{F(10), 1}, {F(12), 1}},
+       stream({var(F(11)), kEq, lit(0)})},
+      {"E10=1 (a flag set by 5)", {{E(10), 5}}, stream({var(E(10)), kEq, lit(1)})},
+      {"D5=100000 (32-bit)", {{D(5), 100000}}, stream({var(D(5)), kEq, lit(100000)})},
+      {"R5=-100000 (32-bit)", {{R(5), -100000}}, stream({var(R(5)), kEq, lit(-100000)})},
+      {"S5=100000 (32-bit)", {{S(5), 100000}}, stream({var(S(5)), kEq, lit(100000)})},
+      {"L5=-300 (signed 16-bit)", {{L(5), -300}}, stream({var(L(5)), kEq, lit(-300)})},
+      {"G5=-100000 (32-bit)", {{G(5), -100000}}, stream({var(G(5)), kEq, lit(-100000)})},
+      {"banks mix in one clause: B5+D5-L5=100500",
+       {{B(5), 200}, {D(5), 100000}, {L(5), -300}},
+       stream({var(B(5)), kPlus, var(D(5)), kMinus, var(L(5)), kEq, lit(100500)})},
+      {"G5<R5",
+       {{G(5), -100000}, {R(5), 100000}},
+       stream({var(G(5)), kLt, var(R(5))})},
+      {"R5[B1]=-70000 reads R8",
+       {{B(1), 3}, {R(8), -70000}},
+       stream({var(R(5)), kOpen, var(B(1)), kClose, kEq, lit(-70000)})},
+      // The index is added to the code, so it can lead into the next bank.
+      {"V9999[1]=200 reads B0",
+       {{B(0), 200}},
+       stream({var(V(9999)), kOpen, lit(1), kClose, kEq, lit(200)})},
+      {"E999[1]=100000 reads D0",
+       {{D(0), 100000}},
+       stream({var(E(999)), kOpen, lit(1), kClose, kEq, lit(100000)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto vars = fixture(c.presets);
+    const Eval e = run(*vars, c.code, EvalMode::kCondition);
+    EXPECT_TRUE(e.result);
+    EXPECT_EQ(e.pc, c.code.size());
+    EXPECT_TRUE(e.reports.empty());
+  }
+}
+
 TEST(Evaluate, ConditionWithoutRelationIsFalseAndReported) {
   struct Case {
     const char* text;
@@ -266,6 +340,8 @@
     Bytes code;
     std::int32_t target;
     std::int32_t expected;
+    // Starting values the case needs beyond the fixture's own.
+    std::vector<Preset> presets = {};
   };
   // Stored values follow each bank's width: B5=300 keeps 300 mod 256 = 44, and V1=40000 wraps to
   // 40000 - 65536 = -25536. D3 gets (0 - 10) * 100000 by left-to-right order, indexed targets add
@@ -274,12 +350,18 @@
       {"!V5=V1+2*3", stream({var(V(5)), kEq, var(V(1)), kPlus, lit(2), kTimes, lit(3)}), V(5), 9},
       {"!B5=300", stream({var(B(5)), kEq, lit(300)}), B(5), 44},
       {"!V1=40000", stream({var(V(1)), kEq, lit(40000)}), V(1), -25536},
-      {"!F10=0 clears", stream({var(F(10)), kEq, lit(0)}), F(10), 0},
-      {"!E10=0 keeps", stream({var(E(10)), kEq, lit(0)}), E(10), 1},
+      // F10 and E10 start at 1 so that writing 0 visibly clears F10, while E10 is expected to keep
+      // its 1. F9 and F11 share F10's byte and must stay set.
+      {"!F10=0 clears", stream({var(F(10)), kEq, lit(0)}), F(10), 0,
+       {{F(9), 1}, {F(10), 1}, {F(11), 1}}},
+      {"!E10=0 keeps", stream({var(E(10)), kEq, lit(0)}), E(10), 1, {{E(10), 1}}},
+      {"!F10=5 sets", stream({var(F(10)), kEq, lit(5)}), F(10), 1},
+      {"!E10=5 sets", stream({var(E(10)), kEq, lit(5)}), E(10), 1},
       {"!D3=-V10*100000", stream({var(D(3)), kEq, lit(0), kMinus, var(V(10)), kTimes, lit(100000)}),
        D(3), -1000000},
       {"!V1=V1+1", stream({var(V(1)), kEq, var(V(1)), kPlus, lit(1)}), V(1), 2},
-      {"!G5=V10/0", stream({var(G(5)), kEq, var(V(10)), kDiv, lit(0)}), G(5), 0},
+      // G5 starts at 9, so the 0 read back has to come from the write.
+      {"!G5=V10/0", stream({var(G(5)), kEq, var(V(10)), kDiv, lit(0)}), G(5), 0, {{G(5), 9}}},
       {"!V10[2]=5 writes V12", stream({var(V(10)), kOpen, lit(2), kClose, kEq, lit(5)}), V(12), 5},
       {"!V10[V3]=V10[V1] writes V13 := V11",
        stream({var(V(10)), kOpen, var(V(3)), kClose, kEq, var(V(10)), kOpen, var(V(1)), kClose}),
@@ -287,20 +369,31 @@
       {"!S0[V2+1]=7 writes S3",
        stream({var(S(0)), kOpen, var(V(2)), kPlus, lit(1), kClose, kEq, lit(7)}), S(3), 7},
       {"!V4 without '=' writes 0", stream({var(V(4))}), V(4), 0},
+      {"!L5=40000 wraps like V", stream({var(L(5)), kEq, lit(40000)}), L(5), -25536},
+      {"!R5=-100000", stream({var(R(5)), kEq, lit(-100000)}), R(5), -100000},
+      {"!S5=100000", stream({var(S(5)), kEq, lit(100000)}), S(5), 100000},
+      {"!G5=-100000", stream({var(G(5)), kEq, lit(-100000)}), G(5), -100000},
+      {"!D5=R5*B5", stream({var(D(5)), kEq, var(R(5)), kTimes, var(B(5))}), D(5), -20000000,
+       {{R(5), -100000}, {B(5), 200}}},
+      {"!R5[B1]=7 writes R8", stream({var(R(5)), kOpen, var(B(1)), kClose, kEq, lit(7)}), R(8), 7,
+       {{B(1), 3}}},
+      {"!V9999[1]=300 writes B0, at B's width",
+       stream({var(V(9999)), kOpen, lit(1), kClose, kEq, lit(300)}), B(0), 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto vars = fixture();
-    // F10 and E10 start at 1 so that writing 0 visibly clears F10, while E10 is expected to keep
-    // its 1.
-    writeVariable(*vars, F(10), 1);
-    writeVariable(*vars, E(10), 1);
+    auto vars = fixture(c.presets);
+    // The banks as the assignment should leave them: the target holds the expected value and
+    // every other element is as it started.
+    const auto wanted = std::make_unique<Variables>(*vars);
+    writeVariable(*wanted, c.target, c.expected);
     const Eval e = run(*vars, c.code, EvalMode::kAssignment);
     // In assignment mode the result is expected to be false in every case, whatever is stored.
     EXPECT_FALSE(e.result);
     EXPECT_EQ(e.pc, c.code.size());
     EXPECT_TRUE(e.reports.empty());
     EXPECT_EQ(readOperand(*vars, c.target), c.expected);
+    expectSameBanks(*vars, *wanted);
   }
 }
 
@@ -308,25 +401,23 @@
   auto vars = fixture();
   const auto before = std::make_unique<Variables>(*vars);
   // V12 := V10 + 1 = 11; restoring V12 afterwards lets whole-bank equality show that nothing else
-  // in the v and s banks changed.
+  // in any bank changed.
   const Bytes code = stream({var(V(10)), kOpen, lit(2), kClose, kEq, var(V(10)), kPlus, lit(1)});
   run(*vars, code, EvalMode::kAssignment);
   EXPECT_EQ(vars->v[12], 11);
   vars->v[12] = before->v[12];
-  EXPECT_EQ(vars->v, before->v);
-  EXPECT_EQ(vars->s, before->s);
+  expectSameBanks(*vars, *before);
 }
 
 TEST(Evaluate, AssignmentToCodeOutsideTheBanksIsReported) {
   auto vars = fixture();
   const auto before = std::make_unique<Variables>(*vars);
   // Q3 reads as a random operand, not a stored variable, so the write is refused with kOutOfRange
-  // and the g and v banks stay as they were.
+  // and all the banks stay as they were.
   const Bytes code = stream({var(Q(3)), kEq, lit(1)});
   const Eval e = run(*vars, code, EvalMode::kAssignment);
   EXPECT_EQ(e.reports, std::vector{VariableReport::kOutOfRange});
-  EXPECT_EQ(vars->g, before->g);
-  EXPECT_EQ(vars->v, before->v);
+  expectSameBanks(*vars, *before);
 }
 
 TEST(Evaluate, StartsAtPcAndStopsAfterEndToken) {
